The scratch tests cannot tell whether a slanted stroke is cut correctly. Stamp positions are checked along a vertical move, and the pixel check uses a level stroke whose stamps are scaled equally in both directions. The only slanted move is checked for its stamp count. A mistake in how x and y share the travel, or a mix-up of the horizontal and vertical scale, would go unnoticed, although real fingers rarely move straight. Please cover slanted moves in every diagonal direction, and check on pixels that a slanted stroke and unequally scaled stamps cut where they should.

The stamp count is already pinned for one slanted move: in the case table, (0, 0) to (3, 4) must give 5 stamps. That says how many points come back, but not where they lie. The loop that does check positions expects x to be 200 for every stamp and y to be 300 plus the index, so it follows a purely vertical move.

The pixel test has the same limit. Its finger goes from (400, 500) to (300, 500), so only x changes, and both scales are 1.3. Nothing there depends on x and y advancing together, or on which scale belongs to which axis.

Two kinds of mistake could therefore slip through. One is a step that moves a whole point along each axis that changes, instead of one point along the line. The other is a swap of the scales for width and height, or the use of one scale for both.

Take a move with current (100, 200) and previous (130, 240). The travel is 30 by 40, so the distance is 50 and there must be 50 stamps. Each stamp advances 0.6 in x and 0.8 in y, so stamp 10 belongs at (106, 208). A version that stepped a full point on each changing axis would put it at (110, 210). The vertical check accepts that version, because x does not change there and y really does advance by 1. The count of 5 in the table accepts it as well.

For the scales, take the level stroke again with the offset (-50, 50), but with scales 0.5 and 2. The stamp image is 40 by 40, so each stamp is 20 wide and 80 tall. The centres run from x 250 to 349 at y 550, which gives a cut from x 240 to 359 and from y 510 to 590. With the scales swapped it would span x 210 to 389 and y 540 to 560 instead. The pixel at (300, 515) would then stay red and the one at (235, 550) would become transparent, so both checks fail. With 1.3 on both axes the swap leaves no trace.

I choose moves built on the 3-4-5 triangle because their lengths are whole numbers. The count then does not hang on rounding, and one step is exactly one point of travel. For a fractional length the count is the distance rounded up, and the exact spacing is a separate question that I do not want these checks to settle by accident. Positions are compared within 1e-3, the tolerance the vertical check uses for y, because 0.6 and 0.8 are not exact in float.

All four diagonal directions go into one loop, since a sign error may show on only one of them. Each direction gets a SCOPED_TRACE naming its previous point, so a failure says which way the move ran. The last stamp must also lie 1 point from the previous point. That states the rule of stopping short without depending on the direction, whereas a comparison such as y being less than previous.y holds for only some of them. The count table gets the 3-4-5 move in reverse and a move on which x and y run opposite ways.

Arithmetic on points alone is not enough, because the scales only take effect when the stamps are drawn. A pixel test is the direct way to see them. I could inspect the sprites instead, but the Scratcher header says the stamp list is empty between moves, so there is nothing to read after scratch returns.

The slanted pixel test moves from current (300, 400) to previous (360, 480) with no offset and scale 0.5. The distance is 100, so scratch must return 100, and each stamp is 20 by 20. Stamp 90 is centred at (354, 472), so that pixel must be transparent. If x and y traded their shares, stamp 90 would sit at (372, 454) and no stamp would reach (354, 472).

The red spots matter as much as the cut ones. The points (360, 400) and (300, 480) are the other two corners of the box around the stroke, and a cut that filled the whole box would clear them. Below the start, (300, 385) lies under the first stamp's lower edge at 390. Beyond the end, (360, 495) lies above the last stamp, which is centred at about (359.4, 479.2) and reaches y 489.2. Most spots keep at least 5 points from an edge, so neither filtering nor the pixel centre can decide the outcome.

Both new pixel tests need the same red layer as the existing one, and the same conversion from y counted upwards to a row counted from the top. Copying that setup two more times would invite a slip in the flip, which is just the sort of axis mistake these tests are meant to catch. I therefore move the layer setup and the row conversion into the ScratchInto fixture and let the existing pixel test use them. It still clears a 768 by 1024 layer to opaque red, and y 550 is still row 473, so its checks mean what they mean today.

The new tests list their points as small records holding the coordinates, whether the point must be cut, and a short description. One fixture function reads the layer back once, checks the buffer size and compares every listed point. The size check stays an ASSERT, so an empty buffer ends that function before any pixel is looked up.

REQUIRE_GL stays in each test body instead of moving into the shared setup. It skips through GTEST_SKIP, which returns only from the function it stands in, so inside a helper it would not stop the test. On a machine without GL the two new pixel tests skip like the present one, while the slanted position check still runs because it is plain arithmetic.

The comment at the top of the file says that one drawing test reads only counters while the other reads pixels back. With three pixel tests that is no longer true, so the sentence has to speak of several. No production code changes: these are expectations that the Scratcher header already promises, namely even spacing towards the previous point and a scale for each axis.

@@ -3,7 +3,7 @@
  * transparent path into a render texture. The stamp spacing is tested as plain arithmetic, without
  * a renderer. The drawing tests share a fixture that points the asset root at a temporary folder
  * holding a plain stamp image, and puts the old root back afterwards. One of them reads only the
- * renderer's counters and so runs without GL, while the other reads pixels back and needs it.
+ * renderer's counters and so runs without GL, while the others read pixels back and need it.
  */
 #include "game/phases/phase_2_scratch.h"
 
@@ -40,6 +40,8 @@
   const StrokeCase cases[] = {
       {{100, 100}, {140, 100}, 40},  // a fast stroke of 40 points
       {{0, 0}, {3, 4}, 5},           // diagonal
+      {{3, 4}, {0, 0}, 5},           // the same line the other way
+      {{10, 60}, {40, 20}, 50},      // x and y run opposite ways
       {{10, 10}, {11.5f, 10}, 2},    // 1.5 points: i = 0 and 1
       {{10, 10}, {11, 10}, 0},       // exactly 1 point
       {{10, 10}, {10.5f, 10.5f}, 0}, {{10, 10}, {10, 10}, 0},
@@ -61,6 +63,24 @@
     EXPECT_FLOAT_EQ(points[i].x, 200);
     EXPECT_NEAR(points[i].y, 300 + float(i), 1e-3);
     EXPECT_LT(points[i].y, previous.y);
+  }
+}
+
+// On a slanted move x and y advance by different amounts. A travel of 30 by 40 is 50 points long,
+// so each stamp moves 0.6 along x and 0.8 along y, whichever way the axes run.
+TEST(ScratchStampPoints, SlantedMovesStepEachAxisByItsShare) {
+  const Vec2 current{100, 200};
+  for (const Vec2 travel : {Vec2{30, 40}, Vec2{-30, 40}, Vec2{30, -40}, Vec2{-30, -40}}) {
+    const Vec2 previous = current + travel;
+    SCOPED_TRACE(::testing::Message() << "towards " << previous.x << "," << previous.y);
+    const auto points = Scratcher::stampPoints(current, previous);
+    ASSERT_EQ(points.size(), 50u);
+    EXPECT_EQ(points.front(), current);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].x, current.x + travel.x * float(i) / 50, 1e-3) << i;
+      EXPECT_NEAR(points[i].y, current.y + travel.y * float(i) / 50, 1e-3) << i;
+    }
+    EXPECT_NEAR(points.back().distance(previous), 1, 1e-3) << "stops one step short";
   }
 }
 
@@ -94,6 +114,36 @@
     FrameTest::TearDown();
   }
 
+  // A layer of the whole window. Its opaque red makes both outcomes visible: cut pixels lose
+  // colour and alpha, untouched ones stay red.
+  static eng::RefPtr<eng::RenderTexture> redLayer() {
+    eng::Renderer& r = eng::Director::instance().getRenderer();
+    render_test::setUpRenderer(r, {768, 1024});
+    eng::RefPtr<eng::RenderTexture> layer = eng::RenderTexture::create(r, 768, 1024);
+    layer->clear(1, 0, 0, 1);
+    return layer;
+  }
+
+  // Takes y counted upwards, as in the scene, and turns it into a row counted from the top: y 550
+  // is row 473.
+  static eng::Color4B pixelUp(const std::vector<uint8_t>& px, int x, int yUp) {
+    return render_test::pixelAt(px, 768, x, 1023 - yUp);
+  }
+
+  // A point of the layer, y upwards, and whether the stroke must have cut it.
+  struct Spot {
+    int x, yUp;
+    bool cut;
+    const char* where;
+  };
+  static void expectSpots(eng::RenderTexture& layer, const std::vector<Spot>& spots) {
+    const auto px = layer.readPixels();
+    ASSERT_EQ(px.size(), size_t(768 * 1024 * 4));
+    const eng::Color4B clear{0, 0, 0, 0}, red{255, 0, 0, 255};
+    for (const Spot& s : spots)
+      EXPECT_TRUE(render_test::near(pixelUp(px, s.x, s.yUp), s.cut ? clear : red)) << s.where;
+  }
+
   std::filesystem::path dir_;
   std::string savedRoot_;
 };
@@ -117,22 +167,14 @@
 
 TEST_F(ScratchInto, CutsATransparentPathAlongTheStrokeOnly) {
   REQUIRE_GL(768, 1024);
-  eng::Renderer& r = eng::Director::instance().getRenderer();
-  render_test::setUpRenderer(r, {768, 1024});
-  eng::RefPtr<eng::RenderTexture> layer =
-      eng::RenderTexture::create(eng::Director::instance().getRenderer(), 768, 1024);
-  // An opaque red layer makes both outcomes visible: cut pixels lose colour and alpha, untouched
-  // ones stay red.
-  layer->clear(1, 0, 0, 1);
+  eng::RefPtr<eng::RenderTexture> layer = redLayer();
   Scratcher scratcher;
   // Finger from (400, 500) to (300, 500), stamps 52 points wide, shifted by (-50, 50).
   scratcher.scratch(layer.get(), {300, 500}, {400, 500}, {-50, 50}, 1.3f, 1.3f);
 
   const auto px = layer->readPixels();
   ASSERT_EQ(px.size(), size_t(768 * 1024 * 4));
-  // Takes y counted upwards, as in the scene, and turns it into a row counted from the top: y 550
-  // is row 473.
-  auto at = [&](int x, int yUp) { return render_test::pixelAt(px, 768, x, 1023 - yUp); };
+  auto at = [&](int x, int yUp) { return pixelUp(px, x, yUp); };
   const eng::Color4B clear{0, 0, 0, 0}, red{255, 0, 0, 255};
   // With the offset the stamp centres run from x 250 to 349 at y 550. Each reaches 26 points out,
   // so the cut spans about x 224 to 375 and y 524 to 576.
@@ -145,4 +187,37 @@
   EXPECT_TRUE(render_test::near(at(300, 500), red)) << "the finger itself is off the path: the offset";
 }
 
+// Stamps 20 points wide and 80 tall, centred from x 250 to 349 at y 550: the cut spans x 240 to 359
+// and y 510 to 590. Swapped scales would make it wider and flatter.
+TEST_F(ScratchInto, UnequalScalesStretchTheStampAlongTheirOwnAxis) {
+  REQUIRE_GL(768, 1024);
+  eng::RefPtr<eng::RenderTexture> layer = redLayer();
+  Scratcher scratcher;
+  EXPECT_EQ(scratcher.scratch(layer.get(), {300, 500}, {400, 500}, {-50, 50}, 0.5f, 2.0f), 100);
+  expectSpots(*layer, {{300, 515, true, "lower part of the tall stamps"},
+                       {300, 585, true, "upper part of the tall stamps"},
+                       {245, 550, true, "left end"},
+                       {354, 550, true, "right end"},
+                       {300, 504, false, "below the stamps"},
+                       {300, 595, false, "above the stamps"},
+                       {235, 550, false, "left of the narrow stamps"},
+                       {365, 550, false, "right of the narrow stamps"}});
+}
+
+// A travel of 60 by 80 is 100 points long. The stamps are 20 points wide and tall, and their
+// centres run from (300, 400) to just short of (360, 480).
+TEST_F(ScratchInto, CutsASlantedStrokeAlongItsLine) {
+  REQUIRE_GL(768, 1024);
+  eng::RefPtr<eng::RenderTexture> layer = redLayer();
+  Scratcher scratcher;
+  EXPECT_EQ(scratcher.scratch(layer.get(), {300, 400}, {360, 480}, {0, 0}, 0.5f, 0.5f), 100);
+  expectSpots(*layer, {{300, 400, true, "the current point"},
+                       {330, 440, true, "half way"},
+                       {354, 472, true, "near the previous point"},
+                       {360, 400, false, "the corner below the line"},
+                       {300, 480, false, "the corner above the line"},
+                       {300, 385, false, "before the current point's stamp"},
+                       {360, 495, false, "past the last stamp"}});
+}
+
 }  // namespace
